While an installer downloads, the signature check wakes for every small piece that arrives. When the check falls behind and its buffer fills, the transfer stalls until the whole buffered run is hashed. Have the check work in moderate portions, so that a fast download causes fewer thread switches and a full buffer frees space sooner. Which installers are accepted and the fixed memory use must stay the same.

The ring between the transfer and the checking thread has two costs that come from how the threads signal each other. `feed` calls `notify_all` after every piece it copies, and `run` waits only for `m_written > m_read`, so a single byte is enough to start a round. When hashing keeps up with the network, which is probably the usual case, the checking thread sleeps, wakes, hashes one small piece and sleeps again for most of the download. The opposite case is worse for overlap: `run` takes everything up to the end of the ring as one piece and advances `m_read` only after `update` has returned. If the ring is full, the transfer gets no space back until that whole piece is hashed.

I want one portion size to settle both. A `step` of a sixteenth of the 4 MiB `capacity` is 262144 bytes. The checking thread sleeps until that much is pending or `m_closed` is set, and it never hashes more than that in one round. Each side then notifies only when its change can end the other's wait: `feed` when the pending amount crosses `step`, and `run` when the ring was full just before `m_read` moves. Lock-free counters would make the locking cheaper, but they would leave the tiny rounds and the long stall in place. A smaller ring would shorten the stall, but it would also absorb less of a burst.

Suppose the ring is empty, the checking thread is idle, and sixteen pieces of 16384 bytes arrive. At present that is sixteen notifications and up to sixteen wake-ups. With the portion size, the first fifteen pieces leave 245760 bytes pending and notify nobody, and the sixteenth reaches 262144 and wakes the thread once. Now take `m_read` at 0 and `m_written` at 4194304. The present `size` is 4194304, so no space is free until all of it is hashed. With the cap `size` is 262144, and the transfer is woken while 3932160 bytes are still pending. The price is that a transfer which stays ahead may sleep and wake once per portion instead of once per ring, which I accept for the steadier overlap.

Skipping notifications is safe only if no wake-up can be lost. Both decisions are made under `m_lock` from the same counters that the wait conditions read, and there is one thread on each side. The checking thread can sleep only below `step`, so the crossing is the one moment when `feed` has to wake it. The other direction relies on `feed` waiting only for a full ring, which I still have to check at the head of its loop. A full ring always holds more than one `step`, so the two threads cannot both sleep. The tail of the body is usually shorter than a portion and stays pending until `m_closed` is set, so closing must keep notifying, which is also to be checked. After that, `run` returns only once `m_written == m_read`, so the tail is still hashed.

The verifier receives the same bytes in the same order, only cut differently, and its interface takes a stream of pieces, so the verdict does not change. An installer shorter than 262144 bytes is now hashed entirely after the ring is closed, which is too little work to matter. Tests should run signed downloads with bodies of 1, 262143, 262144, 262145 and 4194305 bytes, plus one several times the ring's size, fed in uneven pieces. Each should be accepted as it stands and refused with `err::BadSignature` when its last byte is altered, because a lost tail would show there first.

@@ -79,9 +79,13 @@
             // The checking thread reads only below m_written: this part is ours.
             std::memcpy(m_ring.data() + at, data, room);
             lock.lock();
+            const bool wasShort = m_written - m_read < step;
             m_written += room;
-            lock.unlock();
-            m_changed.notify_all();
+            // The checking thread sleeps only while less than a step is pending.
+            const bool wake = wasShort && m_written - m_read >= step;
+            lock.unlock();
+            if (wake)
+                m_changed.notify_all();
             data += room;
             size -= room;
         }
@@ -96,22 +100,30 @@
 
 private:
     static constexpr std::size_t capacity = std::size_t(4) << 20;
+    /// The most hashed at a time, so that a full ring soon has room again;
+    /// until the ring is closed also the least, so that the checking thread
+    /// is not woken for every small piece.
+    static constexpr std::size_t step = capacity / 16;
 
     void run()
     {
         for (;;) {
             std::unique_lock lock(m_lock);
-            m_changed.wait(lock, [&] { return m_written > m_read || m_closed; });
+            m_changed.wait(lock, [&] { return m_written - m_read >= step || m_closed; });
             if (m_written == m_read)
                 return; // closed, and all of it hashed
             const std::size_t at = m_read % capacity;
-            const std::size_t size = std::min(std::size_t(m_written - m_read), capacity - at);
+            const std::size_t size =
+                std::min({std::size_t(m_written - m_read), capacity - at, step});
             lock.unlock();
             m_verifier.update(m_ring.data() + at, size);
             lock.lock();
+            // The transfer sleeps only while the ring is full.
+            const bool wasFull = m_written - m_read == capacity;
             m_read += size;
             lock.unlock();
-            m_changed.notify_all();
+            if (wasFull)
+                m_changed.notify_all();
         }
     }
 
